Without a compositing manager, opening the annotation board first waits briefly for the screen to settle, and anything that happens during that wait is ignored. If the board is hidden or closed in the meantime, it still appears a moment later, although the user or the program has just dismissed it. If a compositing manager starts during the wait, the board still shows a frozen picture of the screen. Hiding or closing must end a waiting opening, a later opening must get its full settling time, and the choice between picture and translucency must match the display when the wait ends.

When `open_click` finds no compositing manager, it sets `opening` to true and calls `QTimer::singleShot` with `kSettleBeforeGrabMs`, which is 100 ms. The lambda then clears `opening`, grabs the primary screen into the backdrop and calls `showBoard`. The wait itself is right, because the floating button has to leave the screen before the picture is taken. The trouble is that nothing can influence the opening once the wait has begun.

`hideAll` clears the drawing and hides the windows, but it touches neither `opening` nor the pending call. Suppose `open_click` runs at 0 ms and `hideAll` at 40 ms. Under the present lines the lambda still fires at about 100 ms and calls `showBoard`, so the board returns 60 ms after it was dismissed. The main window calls `hideAll`, probably when the pen setting is switched off, so this would leave a board on the screen for a feature that is off. With the new lines the wait ends at 40 ms and no board follows.

`close_click` has the same gap with one more consequence. It goes on to place the floating button again if the button is not visible, while the screen grab is still pending. The button can therefore end up in the very picture that the wait is meant to keep it out of, and the board then opens over it. Ending the opening at the start of `close_click` removes both effects, and the rest of the slot can proceed as for a normal close.

The smallest remedy would be to clear `opening` in those two functions and let the lambda return when it finds the flag false. That is not enough when the board is opened again quickly. Take `open_click` at 0 ms, `hideAll` at 40 ms and `open_click` at 60 ms. The first call would still fire at 100 ms, find `opening` true because of the second click, and grab the screen only 40 ms after that click. So the pending call itself has to be stopped, which `QTimer::singleShot` offers no handle for.

I therefore use a real single-shot `QTimer`, made once per board in the constructor. `open_click` starts it, and `hideAll` and `close_click` stop it and clear `opening`. In the sequence above, the second click gets its own full 100 ms and the picture is taken at about 160 ms. Under the present lines that second click would simply return at `if (opening) return;`, and the board would appear at 100 ms from the first one.

The timer needs a place to live. A new member would mean changing the class declaration, and a single timer at file scope would be wrong, because more than one board can exist: the client window manager creates one with its container as parent, and `instance` can create another. So the timer is a direct child of its board with an object name, and a small helper looks it up. Being a child also keeps the guarantee that the context object gives today, since the timer is destroyed along with the board and no grab can follow.

One detail must not change by accident. A plain `QTimer` defaults to a coarse timer, which may fire up to five percent early, whereas `QTimer::singleShot` uses a precise timer for an interval as short as this one. I set `Qt::PreciseTimer` explicitly, so the settling time is not shortened by the change of mechanism.

The other event that the wait ignores is a compositing manager starting. `open_click` sets `backdropMode` before the wait, and the lambda grabs the screen whatever has happened since. If `active()` is false at 0 ms and true at 100 ms, the board today shows a frozen picture and `showsBackdrop` answers true, although translucency would work by then. The timer's handler now asks `CompositorWatch` again. If compositing is active, it sets `backdropMode` to false and passes a null pixmap to `setBackdrop`, which leaves the board translucent. If compositing is still absent, the grab happens as before, including the null pixmap when there is no primary screen.

Stopping the timer when no opening is waiting does nothing, so ordinary calls to `hideAll` and `close_click` keep their results. A repeated click during a wait is still ignored, because `opening` stays true until the handler runs or the opening is cancelled. The comments also need care: the overview says that both ways end in `showBoard`, which no longer holds for a cancelled opening, and the remark about asking for the compositing state should mention the second check.

A test should run where `active()` is false, call `open_click` and then `hideAll` at once, let well over 100 ms pass and check that the board is hidden and that `opened` was not emitted. The same sequence with `close_click` should leave the board hidden and the button visible. A third case should open, hide and open again, and expect exactly one `opened`.

@@ -2,8 +2,9 @@
  * Runs the annotation board: it owns the drawing surface, the control bar and the floating button,
  * and moves between the closed state, where the button shows, and the open one. A click on the
  * button leads to open_click, which either shows the board at once or first waits to take a
- * picture of the screen; both ways end in showBoard. Colour, width, clear and close requests
- * arrive as signals of the control bar.
+ * picture of the screen; both ways end in showBoard, unless the board is hidden or closed during
+ * the wait, which cancels the opening. Colour, width, clear and close requests arrive as signals
+ * of the control bar.
  */
 #include "annotation/drawwindow.h"
 
@@ -29,6 +30,14 @@
 // Time for the floating button to leave the screen (and the windows below it to
 // repaint) before the screen picture is taken.
 constexpr int kSettleBeforeGrabMs = 100;
+
+QString settleTimerName() { return QStringLiteral("SettleBeforeGrab"); }
+
+// The timer that measures this time for one board. The board's constructor makes it as a direct
+// child, so every board has its own.
+QTimer* settleTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QRect primaryGeometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,6 +67,23 @@
     openButton = new OpenWindow(this);
     connect(openButton, &OpenWindow::SignalClick, this, &DrawWindow::open_click);
 
+    // Started by open_click and stopped by hideAll and close_click. As a child it is destroyed
+    // with the board, so no picture is taken after the board's end.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    // The default coarse type may fire early and cut the settling time short.
+    settle->setTimerType(Qt::PreciseTimer);
+    settle->setInterval(kSettleBeforeGrabMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        opening = false;
+        // A compositing manager may have started during the wait; then no picture is needed.
+        backdropMode = !platform::CompositorWatch::instance()->active();
+        QScreen* screen = backdropMode ? QGuiApplication::primaryScreen() : nullptr;
+        area->setBackdrop(screen ? screen->grabWindow(0) : QPixmap());
+        showBoard();
+    });
+
     // The pencil's tip is at the lower left of its picture.
     setCursor(QCursor(QPixmap(QStringLiteral(":/res/pencil2.png")), 0, 17));
     registered = this;
@@ -87,6 +113,9 @@
 }
 
 void DrawWindow::hideAll() {
+    // An opening still waiting for its picture would bring the board back after this call.
+    settleTimer(this)->stop();
+    opening = false;
     area->clearImage();
     hide();
     controlBar->hideTool();
@@ -111,7 +140,8 @@
         return;
     }
     if (opening) return;
-    // Asked anew at each opening, since a compositing manager can start or stop in between.
+    // Asked anew at each opening, since a compositing manager can start or stop in between. An
+    // opening that has to wait asks once more when the wait ends.
     backdropMode = !platform::CompositorWatch::instance()->active();
     if (!backdropMode) {
         // Drops the picture left by an earlier opening without compositing.
@@ -122,13 +152,8 @@
     // Without a compositing manager a translucent window shows black: show the screen
     // as it is now under the ink instead.
     opening = true;
-    // With this as context object the call is dropped if the board is destroyed during the wait.
-    QTimer::singleShot(kSettleBeforeGrabMs, this, [this] {
-        opening = false;
-        QScreen* screen = QGuiApplication::primaryScreen();
-        area->setBackdrop(screen ? screen->grabWindow(0) : QPixmap());
-        showBoard();
-    });
+    // Takes the picture and shows the board when it fires (see the constructor).
+    settleTimer(this)->start();
 }
 
 void DrawWindow::showBoard() {
@@ -147,6 +172,10 @@
 
 // The ink is cleared on closing, so the next opening starts with an empty board.
 void DrawWindow::close_click() {
+    // Ends a waiting opening too; otherwise the button shown below could get into the screen
+    // picture, and the board would open after it was closed.
+    settleTimer(this)->stop();
+    opening = false;
     area->clearImage();
     if (!openButton->isVisible()) {
         board::place(openButton);
